Decoding a base64 field currently reads the text twice: once to look for faults, then again to build the bytes. The rule for a short tail is also written in two forms, as a length and mask calculation in the check and as leftover bits that the decoding loop silently drops. Anyone changing one has to keep the other in agreement. Make decoding a single pass in which the bits that remain at the end decide whether the tail is valid. Accepted texts, decoded bytes, error messages and their order of precedence must stay as they are.

Today `decode_b64_field` starts by calling `first_fault`, which walks the whole text and looks every byte up in `kDecode`. Only if that returns an empty string does the second loop run, and it looks every byte up in `kDecode` again. The head comment gives the reason: after the check, the loop can use the table without tests and no partial result is returned. That is sound, but the second loop is only correct because of something established in a different function.

The double walk is not the main cost, since handshake fields are probably short. What bothers me more is that the tail rule exists twice. `first_fault` derives it from `text.size() % 4`, picks `0x0f` or `0x03` as `spare_mask`, and applies the mask to the last symbol. The decoding loop already computes the same spare bits: after the last symbol, `acc` holds exactly what has not been written. It then ignores them, and its comment says they are dropped.

So the information needed to judge the tail is already in the accumulator. After a full pass over valid symbols, `bits` is 0 when the length is a multiple of four, 6 when one symbol is left over, 4 for a two-symbol tail and 2 for a three-symbol tail. A value of 6 corresponds to the remainder 1 that `first_fault` rejects. In the 4 and 2 cases, `acc` holds the low bits of the last symbol that the two masks select. In the 0 case the mask `(1u << bits) - 1` is zero, so `acc` is zero too.

That lets one condition after the loop replace the length and mask arithmetic: fail if `bits == 6` or `acc != 0`. The first half cannot be folded into the second. The text "A" decodes to symbol value 0, so it ends with `acc` equal to 0 and `bits` equal to 6. Testing only `acc` would accept it and return an empty vector, whereas today it fails with "Invalid input length: 1".

The alphabet test moves into the loop. Each iteration reads the table once into `value`, returns an error if it is negative, and otherwise shifts it into `acc`. The test has to come before the cast to `std::uint32_t`, because -1 would turn into a word with every bit set and corrupt the accumulator. With the test next to the use, the loop no longer depends on an earlier function having vetted the text.

I could instead keep `first_fault` and have it call the decoding loop, or have the loop fill an output parameter. Both keep two functions that must agree about the tail. What is worth keeping separate is the wording of the errors, so I split that into `symbol_fault`, for a byte outside the alphabet, and `tail_fault`, for an ending that does not fit. They only build text and run only once a fault is known. A small `field_fault` adds the "campo base64 invalido: " prefix, so the two failing returns cannot drift apart.

The order of precedence needs care, because a text can have several faults. At present a bad symbol anywhere wins over the length, and the length wins over the last symbol. The single pass keeps this: it returns at the first bad symbol, and the tail is judged only once the loop has finished. Inside `tail_fault` the length case is tested first. The padding rule moves unchanged, so "QQ==" still gives "Invalid padding" because nothing but '=' follows offset 2, and "Q=Q" still gives "Invalid symbol 61, offset 1."

Take "QR" as a worked example. Now `first_fault` finds a tail of 2, looks up 17 for the 'R', and 17 masked with `0x0f` is 1, so the detail is "Invalid last symbol 82, offset 1." In the single pass, the accumulator reaches 16 * 64 + 17, which is 1041, with 12 bits held. The loop writes 0x41, keeps `bits` at 4 and `acc` at 1, and the condition after it fails with the same detail. For "QQ" the accumulator is 1040, the loop writes 0x41, `acc` ends at 0, and the one byte is returned as before.

One thing does change internally: for a bad text, some bytes may already be in `out` when the fault is found, and the `reserve` has already happened. That is harmless. `out` is a local vector, and both failing returns hand back only an error, so it is destroyed on the way out. The handshake code gets either the complete bytes or an error, as it does now. The head comment has to describe this new guarantee, since it currently credits the prior check.

The empty text still works without a special case. The loop does not run, `bits` and `acc` stay 0, and an empty vector is returned. This also means `tail_fault` is never reached with an empty text, so its `text.size() - 1` cannot wrap around. The comment in the loop about the last 2 zero bits being dropped also has to go, because those bits are now what the final condition examines.

Tests should pin the places where the two forms of the rule meet: "A" and a five-symbol text for the length message, "QQ" and "QR" for a two-symbol tail, "QUI" and "QUJ" for a three-symbol tail. "QUJ" should report symbol 74 at offset 2. I would also want a text with two faults, such as "QR!", to show that the bad symbol at offset 2 is reported rather than a tail fault. All of these give the same result before and after, so they can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to unpadded base64 and back. Decoding first runs first_fault over the whole text,
- * so the loop that builds the bytes can use the table without tests and no partial result is
- * returned. Empty input gives empty output both ways.
+ * Converts bytes to unpadded base64 and back. Decoding is one pass that tests each symbol as it
+ * reads it, then tests the bits left over after the last one. A failed test returns only the error,
+ * so no partial result gets out. Empty input gives empty output both ways.
  */
 #include "wire/base64.hpp"
 
@@ -22,32 +22,28 @@
 }
 constexpr auto kDecode = make_decode_table();
 
-// The decoder's detail, or an empty string when the text is valid.
-std::string first_fault(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (kDecode[byte] >= 0) continue;
-    // Only an unbroken run of '=' up to the end is called padding: "QQ==" gives "Invalid padding",
-    // "Q=Q" gives "Invalid symbol 61, offset 1.".
-    if (byte == '=' && text.find_first_not_of('=', i) == std::string_view::npos) return "Invalid padding";
-    return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(i) + ".";
-  }
+// Every decoding error starts with the same words and ends with the detail.
+Unexpected<Error> field_fault(const std::string& detail) {
+  return fail("campo base64 invalido: " + detail);
+}
+
+// The detail for text[i], a byte outside the alphabet.
+std::string symbol_fault(std::string_view text, std::size_t i) {
+  auto byte = static_cast<unsigned char>(text[i]);
+  // Only an unbroken run of '=' up to the end is called padding: "QQ==" gives "Invalid padding",
+  // "Q=Q" gives "Invalid symbol 61, offset 1.".
+  if (byte == '=' && text.find_first_not_of('=', i) == std::string_view::npos) return "Invalid padding";
+  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(i) + ".";
+}
+
+// The detail for a text of valid symbols that ends badly, with `bits` bits not written to a byte.
+// The text is not empty.
+std::string tail_fault(std::string_view text, int bits) {
   // One leftover symbol carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return "Invalid input length: " + std::to_string(text.size());
-  // The last symbol of a 2- or 3-symbol tail must not carry bits past the last byte.
-  std::size_t tail = text.size() % 4;
-  if (tail != 0) {
-    std::size_t last = text.size() - 1;
-    int bits = kDecode[static_cast<unsigned char>(text[last])];
-    // Two symbols hold 12 bits for one byte, leaving 4 spare; three hold 18 for two bytes, leaving
-    // 2. "QQ" ends in 16 and passes; "QR" ends in 17, has a spare bit set and fails.
-    int spare_mask = tail == 2 ? 0x0f : 0x03;
-    if ((bits & spare_mask) != 0) {
-      return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
-             std::to_string(last) + ".";
-    }
-  }
-  return {};
+  if (bits == 6) return "Invalid input length: " + std::to_string(text.size());
+  std::size_t last = text.size() - 1;
+  return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
+         std::to_string(last) + ".";
 }
 
 }  // namespace
@@ -79,22 +75,27 @@
 }
 
 Result<std::vector<std::uint8_t>> decode_b64_field(std::string_view text) {
-  if (auto fault = first_fault(text); !fault.empty()) return fail("campo base64 invalido: " + fault);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int value = kDecode[static_cast<unsigned char>(text[i])];
+    if (value < 0) return field_fault(symbol_fault(text, i));
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
       // Keeps just the bits not yet written. "QUI" (16, 20, 8) gives 0x41 with 4 bits left, then
-      // 0x42 with 2 zero bits left, which are dropped.
+      // 0x42 with 2 zero bits left.
       acc &= (1u << bits) - 1;
     }
   }
+  // A 2-symbol tail leaves 4 bits and a 3-symbol tail leaves 2, which must all be zero: "QQ" ends in
+  // 16 and passes; "QR" ends in 17, leaves a bit set and fails. A 1-symbol tail leaves 6 bits and
+  // fails even when they are zero, as in "A".
+  if (bits == 6 || acc != 0) return field_fault(tail_fault(text, bits));
   return out;
 }
 
